The flashing preview's tests check that a show time saved while a group is lit takes effect at once, but no check covers a pause saved while the screen is dark. A preview that held on to the old pause would pass. Please cover a pause shortened and a pause lengthened during the dark stretch, since the carer judges the speed of flashing from this window.

The present check in `schemeReadAtEveryTick` stops at tick 3. It shows that a group goes dark by the new show time of 3 and not by the remembered 13, and then it ends. Nothing after that darkening is examined, so the other half of the rhythm, the pause, is not tested against a change made while the preview runs. The program means the preview to read the saved configuration at every tick, and that should hold for `hideTime` as much as for `showTime`. A form that copied the pause when it darkened the screen would break this intention and still satisfy the lines that are there.

I want a separate test that starts where the present one ends. It begins with a show time of 3 and a pause of 6, checks that tick 1 lights a group, that tick 2 leaves it on and that tick 3 darkens it, and only then saves a different pause. From tick 4 on, it looks for the first tick that lights a group again. I prefer this to adding more steps to `schemeReadAtEveryTick`, because that test changes the scheme while a group is lit and this one changes it in the dark. A failure then names the half of the rhythm that is wrong.

The expected ticks follow from the cycle length, which is the show time plus the pause; the next group comes one tick later. With 3 and 6 the second group is due at tick 10. If the pause becomes 2 after tick 3, the cycle is 5 ticks long and the group is due at tick 6. If the pause becomes 9, the cycle is 12 ticks long and the group is due at tick 13. Under the present checks, a form that kept the old 6 passes. Under the new ones it lights at tick 10 in both cases, so it fails against 6 and against 13. I use both directions because a form could cut a pause short correctly and still fail to extend one.

One edge case I leave out on purpose is a new pause so short that the cycle should already be over when it is saved, such as 0 after tick 3. The right tick for the next group is then a matter of definition, and I do not want a test to settle that. Both chosen pauses end after the tick at which they are saved, so their result is unambiguous.

The search needs a limit, so that a preview that stops flashing gives a failed comparison and not an endless loop. Twenty ticks are enough, since the later of the two expected ticks is 13, and a result of 0 then means that no group came. The test uses the existing `step` and `setScheme` helpers, and nothing outside the test class has to change.

@@ -129,6 +129,8 @@
     void closeAsksForSettings();
     void keysStayOutOfTheView();
     void schemeReadAtEveryTick();
+    void pauseReadAtEveryTick_data();
+    void pauseReadAtEveryTick();
     void builtByTheFactory();
     void translated_data();
     void translated();
@@ -432,6 +434,38 @@
     QVERIFY(step(preview, spy).darkened);  // tick 3
 }
 
+// The pause saved during the dark stretch, and the tick that must light the next group: one more
+// than the show time of 3 and the new pause together. A form that kept the old pause of 6 would
+// light it at tick 10 in both rows.
+void TestPresentationForm::pauseReadAtEveryTick_data()
+{
+    QTest::addColumn<int>("hideTime");
+    QTest::addColumn<int>("nextLitTick");
+    QTest::newRow("shorter") << 2 << 6;
+    QTest::newRow("longer") << 9 << 13;
+}
+
+void TestPresentationForm::pauseReadAtEveryTick()
+{
+    QFETCH(int, hideTime);
+    QFETCH(int, nextLitTick);
+    setScheme(0, 3, 6);
+    SpiedPreview preview;
+    SpyRoot spy;
+    preview.spy = &spy;
+    QVERIFY(step(preview, spy).lit);       // tick 1
+    QVERIFY(!step(preview, spy).darkened); // tick 2
+    QVERIFY(step(preview, spy).darkened);  // tick 3, the pause has begun
+    setScheme(0, 3, hideTime);
+    // Stays 0 when no group comes within the 20 ticks, which fails the comparison.
+    int litTick = 0;
+    for (int t = 4; t <= 20 && litTick == 0; ++t) {
+        if (step(preview, spy).lit)
+            litTick = t;
+    }
+    QCOMPARE(litTick, nextLitTick);
+}
+
 void TestPresentationForm::builtByTheFactory()
 {
     setScheme(0);
